The evaluator's position tests say too little when something goes wrong. The failure checks accept any run-time failure, so an overflow or type mismatch in place of the subscript failure still passes. A table row that meets a run-time failure ends its test without naming the row, and a wrong answer does not say which kind of probe was asked or with what length. Make the checks insist on the subscript message, cover a user-function count that runs past a short table, and have failing rows identify themselves, so that a broken evaluator can be diagnosed from the test output.

The weak point is how these tests treat failure, both the failure they expect and the failure they do not. The evaluator reports every run-time problem with one exception type, `RuntimeFailure`, and the kind of problem lives only in the message it carries. A check that looks at the type alone therefore cannot tell one problem from another.

That is what the present checks do. `EXPECT_THROW(names.Name(3), RuntimeFailure)` passes if `Name` reports an entry missing from the table, but it passes just as well if `Name` reports an overflow or an invalid call. The two checks with the count of 201 have the same gap. The header promises more than that: `Entry` throws the subscript failure past the end of the table, and `Name` throws as `Entry` does. The message also matters to users, because the pipeline puts it into the result text after its own prefix.

The second weakness is in `Check`. It calls `Ask` directly inside `EXPECT_EQ`, so a `RuntimeFailure` from a probe leaves the loop and the test body. The framework then reports only `what()`, which is the fixed text "evaluator run-time failure". The failing row is not named, the message that would explain it is lost, and the rows after it are not run.

Even an ordinary wrong answer is described incompletely. The output gives the text, the position and the reason, but neither the probe nor the length. Suppose a row asks `Probe::HexFunction` about `HEFFF` at position 1 with length 3, and the answer is wrong. Today the output starts with `HEFFF at 1:` and goes on to the reason, which is the same start that a `Probe::Function` row on that text would produce. With the new description it starts with `HexFunction probe of "HEFFF" at 1, length 3:`, so the call can be repeated from the output alone.

For the expected failures I want a small helper, `FailureOf`, that runs an action and returns the message as text, or "no failure" when nothing is thrown. The alternative is a helper that contains the assertions itself. I prefer returning a value, because `EXPECT_EQ` then stays in the test and the report points at the line of the failing check rather than at a shared line in the helper. It also prints the expression that was evaluated, including the call in the lambda.

`FailureOf` catches `RuntimeFailure` and nothing else. If an implementation mistake lets a standard library exception escape, for instance from a checked vector access, it still reaches the framework and fails the test. Turning it into a returned text would gain nothing, and a catch-all could hide what was really thrown.

The expected message is written out once, in `SubscriptFailure`, as the literal 下标越界. I could obtain it by calling `ThrowSubscriptOutOfRange` and reading the message back, but then the test would accept any wording that function happens to have. Since the wording ends up in front of users, pinning the text is the more useful check. If someone changes the wording on purpose, there is one place in this test file to update.

The messages are compared in UTF-8, with quotes around them. `runtime::ToUtf8` is already what these tests use for their output, and an ordinary `std::string` is the safest thing to hand to the framework for printing. Quotes also help elsewhere. In the `UserFunctionCount` table, the row with the empty element currently adds an empty string to the report, which looks as if no context had been given. With the new line it reads `element 0 ""`, and the row with a leading blank reads `element 0 " 7 items"`, so the blank is noticeable.

In `Check` I put the `try` inside the loop, around each single row. A `try` around the whole loop could report the message, but it would still skip the remaining rows. With the handler inside, a row that fails is recorded through `ADD_FAILURE` with its description and message, and the loop carries on. The test still fails, as it does now, so nothing becomes more lenient.

`Ask` has a related hole at its end: after the `switch` it returns `false`. If a new `Probe` value is introduced without a matching case, every row for it that expects `false` passes without testing anything. Reporting a failure there closes that route. The return value stays, because the function must still return something and `ADD_FAILURE` does not leave the function.

The existing failing count is tested with a table of 201 elements whose element 0 says 201. The last valid index is 200, so entry 201 is the first missing one. For `IsFunctionAt(u"SIN30", 1, 3, names)` the present check only establishes that some `RuntimeFailure` comes out. The new one requires the quoted subscript message, and if the call returned normally the report would show "no failure" against it. The operator check beside it stays as it is, because that test takes no name list at all.

I also want a short table where the count is one too high, exercised directly on `NameList`. With element 0 set to `3` and only two entries behind it, `Count()` is 3, since the header says the count may exceed the table. `Entry(2)` gives `xy` and `Name(2)` gives `XY`, while `Entry(3)`, `Name(3)` and `Text()` must each give the subscript failure. This pins down that the constructor itself does not fail and that the boundary lies exactly after the last stored entry.

One more point belongs in that case: after the failed reads, `Name(1)` must still be `SSA`. The names and the list text are built on first use and kept in mutable members, so a failed build of the list should not damage entries that exist. In the neighbouring test with a correct count of 2, `Entry(3)` joins `Name(3)`, so the table's end is checked for both accessors there as well.

Nothing outside the tests has to change. The expectations rest on what the headers state, and the checks become stricter without asking the evaluator for new behaviour. The one inference is that `Text()` uses the same subscript failure as `Entry`: its comment says only that it throws when the count runs past the table. Since the missing entry is the cause in both situations, that is probably so, and it is worth confirming when the tests are run.

@@ -25,6 +25,48 @@
     bool expected;
     const char *why;
 };
+
+const char *NameOf(Probe probe) {
+    switch (probe) {
+    case Probe::Constant:
+        return "Constant";
+    case Probe::Function:
+        return "Function";
+    case Probe::HexFunction:
+        return "HexFunction";
+    case Probe::Operator:
+        return "Operator";
+    }
+    return "unknown";
+}
+
+// The text in quotes, so that empty texts and outer blanks show in a report.
+std::string Quoted(std::u16string_view text) {
+    return '"' + runtime::ToUtf8(text) + '"';
+}
+
+// The whole call that a row stands for, and its reason.
+std::string Describe(const Row &row) {
+    return std::string(NameOf(row.test)) + " probe of " + Quoted(row.text) + " at " +
+           std::to_string(row.position) + ", length " + std::to_string(row.length) + ": " + row.why;
+}
+
+// The quoted message of the run-time failure that the action throws, or "no failure". Other
+// exceptions pass through to the test framework.
+template <typename Action>
+std::string FailureOf(const Action &action) {
+    try {
+        action();
+    } catch (const RuntimeFailure &failure) {
+        return Quoted(failure.message());
+    }
+    return "no failure";
+}
+
+// What FailureOf gives for a read past the end of the table.
+std::string SubscriptFailure() {
+    return Quoted(u"下标越界");
+}
 
 bool Ask(const Row &row, const NameList &names) {
     switch (row.test) {
@@ -37,14 +79,20 @@
     case Probe::Operator:
         return IsOperatorAt(row.text, row.position, row.length);
     }
+    ADD_FAILURE() << Describe(row) << ": Ask has no case for this probe";
     return false;
 }
 
 void Check(const std::vector<Row> &rows, const FunctionTable &table) {
     const NameList names(table);
-    for (const Row &row : rows)
-        EXPECT_EQ(Ask(row, names), row.expected)
-            << runtime::ToUtf8(row.text) << " at " << row.position << ": " << row.why;
+    for (const Row &row : rows) {
+        // A failure is reported with its row, and the rows after it still run.
+        try {
+            EXPECT_EQ(Ask(row, names), row.expected) << Describe(row);
+        } catch (const RuntimeFailure &failure) {
+            ADD_FAILURE() << Describe(row) << ": failed with " << Quoted(failure.message());
+        }
+    }
 }
 
 TEST(PositionTests, Constants) {
@@ -116,8 +164,8 @@
     FunctionTable table(201);
     table[0] = u"201";
     const NameList names(table);
-    EXPECT_THROW(IsFunctionAt(u"SIN30", 1, 3, names), RuntimeFailure);
-    EXPECT_THROW(IsConstantAt(u"PI", 1, 2, names), RuntimeFailure);
+    EXPECT_EQ(FailureOf([&] { IsFunctionAt(u"SIN30", 1, 3, names); }), SubscriptFailure());
+    EXPECT_EQ(FailureOf([&] { IsConstantAt(u"PI", 1, 2, names); }), SubscriptFailure());
     EXPECT_TRUE(IsOperatorAt(u"1+2", 2, 1)); // the operator test reads no list
 }
 
@@ -126,7 +174,8 @@
         {u"10", 10}, {u"2.5", 2}, {u"3.5", 4}, {u"", 0}, {u"abc", 0}, {u"-3", 0}, {u" 7 items", 7},
     };
     for (const auto &[element, count] : rows)
-        EXPECT_EQ(UserFunctionCount(FunctionTable{element}), count) << runtime::ToUtf8(element);
+        EXPECT_EQ(UserFunctionCount(FunctionTable{element}), count)
+            << "element 0 " << Quoted(element);
     EXPECT_EQ(UserFunctionCount(FunctionTable{}), 0);
 }
 
@@ -136,7 +185,21 @@
     EXPECT_EQ(names.Text(), std::u16string(KeywordList) + u"SSA,XY,");
     EXPECT_EQ(names.Name(1), u"SSA");
     EXPECT_EQ(names.Entry(1), u"Ssaa*b/2|");
-    EXPECT_THROW(names.Name(3), RuntimeFailure);
+    EXPECT_EQ(FailureOf([&] { names.Name(3); }), SubscriptFailure());
+    EXPECT_EQ(FailureOf([&] { names.Entry(3); }), SubscriptFailure());
+}
+
+TEST(NameList, CountBeyondTheTableFailsAtTheMissingEntry) {
+    const FunctionTable table = {u"3", u"Ssaa*b/2|", u"xy"};
+    const NameList names(table); // the count alone is no failure
+    EXPECT_EQ(names.Count(), 3);
+    EXPECT_EQ(names.Entry(2), u"xy");
+    EXPECT_EQ(names.Name(2), u"XY");
+    EXPECT_EQ(FailureOf([&] { names.Entry(3); }), SubscriptFailure());
+    EXPECT_EQ(FailureOf([&] { names.Name(3); }), SubscriptFailure());
+    EXPECT_EQ(FailureOf([&] { names.Text(); }), SubscriptFailure());
+    // The failed reads leave the entries that exist readable.
+    EXPECT_EQ(names.Name(1), u"SSA");
 }
 
 TEST(StripGroupSeparators, RemovesCommasApostrophesAndBlanks) {
